The picture worker tests leave two promises of `PictureWorkers` unpinned. When an owner's pictures are dropped, those not yet sent should answer unavailable, while pictures asked by others still decode. When `end()` is called, the picture in hand and the one queued behind it should both answer unavailable, and a picture asked later should get a fresh worker. Please cover both. The checks must tell "unavailable" from "no picture", because the first says nothing about the picture and the second blames it. A mix-up would make a good picture look broken.

`PictureWorkers` gives three kinds of answer to whoever asks it: pixels, no picture through the picture's own fault, or `unavailable`, which says nothing of the picture. `drop()` and `end()` are both documented to give the third kind. If either gave the second kind instead, a good picture could be treated as one that can't be read, so the kind of answer matters as much as the fact that one arrives.

The fixture's usual way of asking is built for the first two kinds. It ends in `return answer ? std::move(*answer) : std::nullopt;`, so a test gets either an image or nothing. It also waits for one picture to finish before returning, whereas a queue with several owners needs several pictures outstanding at once. `PictureDecoder` is an awkward route too, because it turns an unavailable answer into a `PictureWorkerUnavailable` exception and always asks on its own behalf.

I therefore want a fixture helper, `askFor`, that calls `PictureWorkers::ask` with an owner of the test's choosing. It fills in a `Request` with the byte count, a side limit of 4096 and `kMaxPicturePixels`, which are the same limits `PictureDecoder::decode` uses by default. It returns at once with a shared string that is empty until the answer comes and then gains "picture", "none" or "unavailable". I append rather than assign, so a second answer that has arrived by the time of the check shows up as a doubled word instead of hiding behind the first. The string is shared with the callback, so an answer that arrives after a failed test has returned still writes to live memory.

For the drop I queue four pictures in one go, alternating between an owner that stays and one that goes. No stalling plant is needed. All four are asked, and the drop is made, without returning to the event loop, and the leaving owner's first picture stands behind another's. Even if a ready worker took the first picture immediately, neither of the leaving owner's pictures could have been sent. Interleaving also matters: a `drop()` that removed only the first match, or everything behind it, would fail this arrangement, while two pictures in a row at the end of the queue might let it pass.

With that input, `waiting()` should go from 4 to 2 across the call, since it counts the queue and the picture in hand together. The four strings should then read "picture", "unavailable", "picture", "unavailable". If the dropped pictures were answered as refused, the second and fourth would read "none" and the test would fail, whereas a result that is only an image or nothing could not show the difference.

For `end()` I do want the planted worker. A picture that stalls, with an ordinary PNG queued behind it, ensures that neither can be finished before the worker is ended. The test waits for `workerStarted` and then calls `end()`. That signal may come before the first picture has actually been written to the worker, so I don't claim that it has been sent. The contract covers every picture asked, so both strings must read "unavailable" in either case, and `workerPid()` must be 0 straight after the call.

The second half of that contract is recovery. An ordinary picture asked afterwards has to decode, and the count of `workerStarted` should then be exactly 2. I prefer the count to comparing process ids, because the kernel may reuse an id, and the count states directly that one more worker was started.

This stays separate from the test of the application's end, which deals with the worker being killed when the application goes. Here the same `PictureWorkers` object lives on and has to serve again. Every wait uses `kWait`, like the neighbouring tests, so a loaded machine doesn't turn a slow start into a failure. The only other thing needed is the standard headers for `std::shared_ptr` and `std::string`; no product code has to change.

@@ -28,8 +28,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -86,6 +88,21 @@
         std::optional<std::optional<QImage>> answer = await(m_decoder.decode(bytes, coverSide), kWait);
         EXPECT_TRUE(answer.has_value()) << "no answer";
         return answer ? std::move(*answer) : std::nullopt;
+    }
+
+    // Asks the workers themselves, for `owner`, without waiting. The text gains a word with each answer:
+    // "picture", "none" or "unavailable".
+    std::shared_ptr<std::string> askFor(const QObject* owner, const QByteArray& bytes)
+    {
+        picture_wire::Request request;
+        request.byteCount = std::uint32_t(bytes.size());
+        request.maxSide = 4096;
+        request.maxPixels = kMaxPicturePixels;
+        auto said = std::make_shared<std::string>();
+        workers().ask(owner, bytes, request, [said](PictureWorkers::Result result) {
+            *said += result.unavailable ? "unavailable" : (result.image ? "picture" : "none");
+        });
+        return said;
     }
 
     PictureDecoder m_decoder;
@@ -496,6 +513,23 @@
         EXPECT_EQ(answered[size_t(i)], i);
 }
 
+TEST_F(PictureWorker, DroppingAnOwnerLeavesThePicturesOfTheOthers)
+{
+    const QObject staying;
+    const QObject going;
+    std::vector<std::shared_ptr<std::string>> said;
+    for (const QObject* owner : {&staying, &going, &staying, &going})
+        said.push_back(askFor(owner, ordinaryPng()));
+    EXPECT_EQ(workers().waiting(), 4);
+    workers().drop(&going); // its first stands behind another's: neither was sent
+    EXPECT_EQ(workers().waiting(), 2);
+    for (size_t i = 0; i < said.size(); ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !said[i]->empty(); },
+                                    int(std::chrono::milliseconds(kWait).count())));
+        EXPECT_EQ(*said[i], i % 2 ? "unavailable" : "picture") << i;
+    }
+}
+
 TEST_F(PictureWorker, AnIdleWorkerIsEnded)
 {
     PictureWorkerSettings settings = m_saved;
@@ -507,6 +541,26 @@
         QTest::qWaitFor([&] { return ended.count() > 0; }, int(std::chrono::milliseconds(kWait).count())));
     EXPECT_EQ(ended.first().first().toString(), QStringLiteral("idle"));
     EXPECT_EQ(workers().workerPid(), 0);
+}
+
+// Ended while the application goes on: nothing is said of the pictures asked, and the next one is served.
+TEST_F(PictureWorker, EndingTheWorkerAnswersUnavailableAndTheNextPictureStartsAFreshOne)
+{
+    usePlanted(m_saved.wallLimit);
+    QSignalSpy started(&workers(), &PictureWorkers::workerStarted);
+    const QObject owner;
+    const auto inHand = askFor(&owner, plant("stall"));
+    const auto queued = askFor(&owner, ordinaryPng());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return started.count() == 1; }, int(std::chrono::milliseconds(kWait).count())));
+    workers().end();
+    EXPECT_EQ(workers().workerPid(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inHand->empty() && !queued->empty(); },
+                                int(std::chrono::milliseconds(kWait).count())));
+    EXPECT_EQ(*inHand, "unavailable");
+    EXPECT_EQ(*queued, "unavailable");
+    EXPECT_TRUE(decoded(ordinaryPng()).has_value());
+    EXPECT_EQ(started.count(), 2);
 }
 
 // The application's end kills the worker whatever it is doing and waits for nothing: the picture in hand and
